Cursor names in form resources fail without a trace. When a form stores a misspelled name such as "crHandpiont", the lookup answers false and says nothing about which text it refused. The same happens when a negative, built-in cursor number has no name. Someone debugging a form should see the offending name or number in the debugger's output. Text that does not start with a letter, and unnamed numbers that are not negative, should stay quiet. A cursor value listed twice in the name table should stop the build. Lookup results must not change.

Both cursor lookups scan CursorIdents and return false when no row matches. CursorToInt leaves Value as it was, and IntToCursor leaves Ident as it was. That contract is fine for the caller, but the refused text or number is known exactly at that point and then dropped. Whatever error the form reader raises afterwards probably does not say that a cursor name was the cause, although that still has to be checked. I want the lookup itself to say what it could not resolve.

The debugger's output is the right place for this. A missing name is a developer's mistake in a form or in the table, not something to show a user, and a lookup that returns bool should not start raising exceptions. OutputDebugStringW comes with windows.h, which Controls.h already includes, so no log file or setting is needed. A small helper, TraceCursor, adds the "TCursor: " prefix and the line end, so that both lookups write lines that are easy to filter.

Take "crHandpiont" passed to CursorToInt. Under the present lines, every _wcsicmp comparison fails, Value keeps its content and the result is false. Under the new lines, the result and Value are the same, and the debugger also receives: TCursor: unknown cursor name "crHandpiont". "CRHANDPOINT" still matches because the comparison ignores case, so it returns true with crHandPoint and writes nothing.

Not every text that fails to match is a mistake. A caller may offer a number as text first and parse it only after the lookup has refused it. Reporting "5" or "-21" as an unknown cursor name would then be noise. I therefore report only text whose first character is a letter, which covers any misspelling that still begins like an identifier, including one that lacks the "cr" prefix. An empty string has the terminator as its first character, so it stays quiet too. Reading that character is safe, since _wcsicmp already reads the same c_str() pointer.

The other direction needs a similar distinction. The class library's built-in cursors are zero or negative, so a positive number is probably a cursor that the application added itself, and having no name is normal for it. Only a negative number without a row points to a gap in the table or a bad value. With -5, which lies between crIBeam at -4 and crSizeNESW at -6, the present code returns false silently. The new code returns false as well and writes: TCursor: no name for cursor number -5. With 5, both versions return false and write nothing.

The table has a silent failure of its own. IntToCursor returns the first row with a matching value, and only a comment says that each value appears once. If someone added a second row for an existing value, forms could use its name, but IntToCursor would never write it. This can be known at compile time, so a static_assert is better than a message at start-up that somebody has to notice. It requires CursorIdents to be constexpr, which works because its rows hold only integer constants and string literals. The comment above the table then refers to the check instead of merely stating the rule.

I considered testing for repeated names as well, but that needs a compile-time comparison that ignores case, and each name simply repeats the identifier of the constant beside it. The value check covers the likelier slip of adding an alias. I also leave repeated messages alone: if the same bad name is looked up several times, each lookup writes a line, and suppressing repeats would mean keeping state between calls.

A test should pin down that the results are unchanged. An unknown name gives false with Value untouched, an unlisted number gives false with Ident untouched, and a known name in any letter case still resolves. The messages are best checked by hand in a debugger with "crHandpiont", "5", -5 and 5, of which only the first and third should produce a line. The table check needs no test, because a repeated value does not compile.

@@ -1,6 +1,10 @@
 // The controls' names for form resources: cursor names and published
 // property tables.
 #include "classlib/controls/Controls.h"
+
+#include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "classlib/controls/Menus.h"
 
@@ -11,9 +15,10 @@
     TCursor Value;
     const wchar_t* Name;
 };
-// IntToCursor returns the first row with a matching value, so each value appears here once. crDrag
-// and crMultiDrag have names here, though CursorHandle shows them as the arrow.
-const TCursorIdent CursorIdents[] = {
+// IntToCursor returns the first row with a matching value, so each value appears here once; the
+// static_assert below checks that. crDrag and crMultiDrag have names here, though CursorHandle
+// shows them as the arrow.
+constexpr TCursorIdent CursorIdents[] = {
     {crDefault, L"crDefault"}, {crNone, L"crNone"}, {crArrow, L"crArrow"}, {crCross, L"crCross"},
     {crIBeam, L"crIBeam"}, {crSizeNESW, L"crSizeNESW"}, {crSizeNS, L"crSizeNS"}, {crSizeNWSE, L"crSizeNWSE"},
     {crSizeWE, L"crSizeWE"}, {crUpArrow, L"crUpArrow"}, {crHourGlass, L"crHourGlass"}, {crDrag, L"crDrag"},
@@ -21,8 +26,26 @@
     {crSQLWait, L"crSQLWait"}, {crNo, L"crNo"}, {crAppStart, L"crAppStart"}, {crHelp, L"crHelp"},
     {crHandPoint, L"crHandPoint"}, {crSizeAll, L"crSizeAll"},
 };
+// True when no two rows have the same value. Forms could use the name in a second row for a value,
+// but IntToCursor would never write it.
+constexpr bool CursorValuesDiffer()
+{
+    for (size_t i = 0; i < std::size(CursorIdents); ++i)
+        for (size_t j = i + 1; j < std::size(CursorIdents); ++j)
+            if (CursorIdents[i].Value == CursorIdents[j].Value)
+                return false;
+    return true;
+}
+static_assert(CursorValuesDiffer(), "CursorIdents lists a cursor value twice");
+
+// Writes one line about a failed cursor lookup to the debugger's output.
+void TraceCursor(const std::wstring& Text)
+{
+    OutputDebugStringW((L"TCursor: " + Text + L"\n").c_str());
+}
 // The comparison ignores case, so "CRHANDPOINT" yields crHandPoint. On no match, Value is left as
-// it was and false is returned.
+// it was and false is returned; the debugger is told of the text when it starts with a letter, as
+// a name does and a number ("5", "-21") does not.
 bool CursorToInt(const UnicodeString& Ident, int64_t& Value)
 {
     for (const TCursorIdent& c : CursorIdents)
@@ -30,9 +53,13 @@
             Value = c.Value;
             return true;
         }
+    const wchar_t* text = Ident.c_str();
+    if (std::iswalpha(text[0]))
+        TraceCursor(std::wstring(L"unknown cursor name \"") + text + L"\"");
     return false;
 }
-// An unlisted value gives false and leaves Ident unchanged.
+// An unlisted value gives false and leaves Ident unchanged. The debugger is told of a negative one:
+// the built-in cursors have those numbers and should have names.
 bool IntToCursor(int64_t Value, UnicodeString& Ident)
 {
     for (const TCursorIdent& c : CursorIdents)
@@ -40,6 +67,8 @@
             Ident = c.Name;
             return true;
         }
+    if (Value < 0)
+        TraceCursor(L"no name for cursor number " + std::to_wstring(Value));
     return false;
 }
 // The call runs during this file's static initialization; the bool exists only to hold that call.
